When a storage has taken over another's pixel memory, each write to an area records that area's old bytes again, even if an earlier write already recorded them. A program that redraws one line of text therefore makes the record grow with every redraw, until it can exceed the frame it was meant to avoid copying. An area that a recent write already recorded should not be recorded again. Once the record would outgrow a whole copy, or breaks into very many pieces, the giver should take its own copy immediately. The giver's pixels must stay exactly as they are today.

PrepareArea runs before a write to memory that this storage took over. For each storage in givers_ it copies the bytes the write is about to change into a new SavedArea and appends that to the giver's saved_. It does so without looking at what saved_ already holds, so the record grows with the number of writes and not with the amount of memory that has changed.

Only the oldest record of a byte matters. TakeBack starts from a copy of the taker's memory and then restores the saved areas from newest to oldest. Where two areas overlap, the older one is written last and decides the result. Whatever a newer area holds for the same byte is written and then immediately replaced, so it takes up memory and restore time without affecting the outcome.

Take a storage of 4000 bytes laid out as ten rows of 400, and an area at offset 40 with 80 bytes per row, stride 400 and 5 rows. Each call to PrepareArea saves 400 bytes. After 100 redraws of that area, saved_ holds 100 entries and 40,000 bytes, which is ten times the whole memory. A plain copy would have cost 4000 bytes once, and the block for it is already set aside in TakeOver.

This pattern is likely in practice. The layer offers GetBitmapAreaForWriting for things like a line of text and asks callers to take the view anew before each write, and objects.cpp calls PrepareArea with an offset computed from a row and a column. A caption that is redrawn while a duplicate of the bitmap stays alive therefore probably arrives here as the same area again and again.

The first half of the solution is to find out what is still unsaved before saving. For each row of the new area I take its byte range and cut from both ends whatever a saved area already covers. The part to save is then the smallest rectangle that holds what is left of all the rows. If nothing is left, the giver needs no new entry.

In the example, the second call finds all five rows inside the first entry, so saved_ stays at one entry of 400 bytes however often the area is redrawn. If the area then widens to 120 bytes per row, each row loses its first 80 bytes, and the new entry starts at offset 120 with 40 bytes per row, 200 bytes in total. The present lines would save all 600 bytes again.

I considered subtracting the saved areas exactly, so that no byte is ever stored twice. That can split one request into many fragments: a full-width write across a tall narrow saved column would leave a separate piece between every two rows of the column. Each piece would need its own vector, and later searches would be slower. With one rectangle per call there is at most one new entry per giver, and a byte in the middle that gets saved a second time does no harm, because the older entry still wins in TakeBack.

The order of restoring therefore remains essential, and the comment in TakeBack has to say so. Its present example, where a byte goes from 1 to 2 to 3 and the areas hold 1 and then 2, no longer describes the usual case. If both writes hit the same area, only the 1 is saved. The copy gives 3 and the restore gives 1, which is the same result as before.

The search must not become a cost of its own. If a caller sets single pixels, every call can add an entry, and comparing each call with the whole list would take quadratic time. I look only at the 16 newest entries. Missing an older one is safe, since its bytes are merely saved again. The entries are visited from older to newer, so an area that grew step by step to the right or to the left is cut step by step as well.

The second half is a limit, because redundant saves remain possible through the middle of an area or beyond those 16 entries. Before saving, I add the new bytes to those already saved, and if the sum is more than the giver's size, the giver calls TakeBack at once. Suppose a storage of 1000 bytes has bytes 400 to 599 saved and a write to all 1000 follows. Neither end is covered, so the sum would be 1200. Today 1200 bytes are kept, whereas now the giver makes its 1000-byte copy and needs no further saving.

A limit on bytes alone is not enough for tiny areas, where the SavedArea record weighs more than the bytes it holds. It would also make the summing itself expensive, since the total is computed by walking the list. I therefore stop at 1024 entries as well. The next write that still has unsaved bytes makes the giver copy. That costs one frame copy at that moment, and later writes have nothing to do for that giver. A first area can never trigger either limit, because it is clipped to the memory.

Two details in the loop need care. TakeBack removes the giver from givers_, so the range-for over that vector can no longer be used. I walk it backwards by index, where a removal only shifts entries that are already done. The other detail is the stride: a single run may carry a stride of zero, so the lookup divides by the stride only when the saved area has more than one row. For several rows, the existing merge guarantees that the stride is larger than bytesPerRow, and trimming only makes rows narrower.

Taking the copy early is safe for the caller. The write has not happened yet, so the taker's memory still holds what the saved areas expect, and TakeBack only reads from it. The giver's spare block was allocated in TakeOver, so no pixel memory has to be found at this point. The existing catch block keeps its meaning: a vector that cannot grow still leads to whole copies.

Tests should pin down the giver's content, because that is what must not change. Useful cases are the same area written several times with different values, an area that grows to the right, to the left and downwards, a wide write over a narrow saved column, and more than 1024 separate small writes. In each of them the giver's Data() must return the bytes it had before the takeover, and the taker must show the latest writes.

@@ -2,7 +2,8 @@
  * Owns pixel memory, either allocated here or lent by a display, and lets one storage take over
  * another's memory without copying it at once. TakeOver links the two: the taker gets the live
  * memory, and the giver gets a spare block plus a list of old bytes that PrepareArea fills before
- * each write. The giver is made whole by TakeBack when its memory is next asked for, or when the
+ * each write, leaving out areas that the list already holds. The giver is made whole by TakeBack
+ * when its memory is next asked for, when the list would cost more than a whole copy, or when the
  * taker settles it or dies. Writers must call PrepareArea or SettleGivers before touching taken
  * memory. The links are plain pointers changed without a lock, even from the const Data().
  */
@@ -11,8 +12,86 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace gdi::detail {
+
+namespace {
+
+// How many of a giver's newest saved areas are searched for bytes it already has. Missing an older
+// one is harmless, since its bytes are only saved again; searching them all would make a long
+// series of small writes quadratic.
+constexpr std::size_t kAreasSearched = 16;
+// A giver with this many saved areas takes its whole copy at the next one.
+constexpr std::size_t kMostSavedAreas = 1024;
+
+// Bytes of the shared memory, from begin up to but not including end.
+struct ByteRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What of an area still has to be saved, with the stride of that area; no rows when nothing has.
+struct UnsavedPart {
+    std::size_t offset;
+    std::size_t bytesPerRow;
+    std::size_t rows;
+};
+
+// The row of a saved area that holds the byte at the given place; {0, 0} when none does.
+template <class Area>
+ByteRun SavedRunAt(const Area& area, std::size_t at) {
+    if (at < area.offset) return {0, 0};
+    const std::size_t rows = area.bytes.size() / area.bytesPerRow;
+    // A single run may have any stride, even zero; several rows have one above bytesPerRow.
+    const std::size_t row = rows > 1 ? (at - area.offset) / area.stride : 0;
+    const std::size_t begin = area.offset + row * area.stride;
+    if (row >= rows || at >= begin + area.bytesPerRow) return {0, 0};
+    return {begin, begin + area.bytesPerRow};
+}
+
+// Cuts from both ends of a run that is not empty what the saved area holds. A saved piece in the
+// middle stays in the run.
+template <class Area>
+void CutSaved(ByteRun& run, const Area& area) {
+    run.begin = std::min(run.end, std::max(run.begin, SavedRunAt(area, run.begin).end));
+    if (run.begin == run.end) return;
+    const ByteRun tail = SavedRunAt(area, run.end - 1);
+    if (tail.end >= run.end) run.end = tail.begin;
+}
+
+// The smallest rectangle around what is left of the rows once the saved areas are cut from them.
+// It may hold bytes that are saved already, but it misses none that are not.
+template <class Area>
+UnsavedPart FindUnsaved(const std::vector<Area>& saved, std::size_t offset, std::size_t bytesPerRow,
+                        std::size_t stride, std::size_t rows) {
+    const std::size_t first = saved.size() > kAreasSearched ? saved.size() - kAreasSearched : 0;
+    std::size_t left = bytesPerRow, right = 0;  // within a row
+    std::size_t top = rows, bottom = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t start = offset + row * stride;
+        ByteRun run{start, start + bytesPerRow};
+        // Older before newer, so that an area which grew in steps is cut in the same steps.
+        for (std::size_t at = first; at < saved.size() && run.begin < run.end; ++at) CutSaved(run, saved[at]);
+        if (run.begin == run.end) continue;
+        left = std::min(left, run.begin - start);
+        right = std::max(right, run.end - start);
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    if (bottom == 0) return {offset, 0, 0};
+    return {offset + top * stride + left, right - left, bottom - top};
+}
+
+// Whether a giver of the given size does better to save more bytes than to take its whole copy.
+template <class Area>
+bool WorthSaving(const std::vector<Area>& saved, std::size_t more, std::size_t size) {
+    if (saved.size() >= kMostSavedAreas) return false;
+    for (const Area& area : saved) more += area.bytes.size();
+    return more <= size;
+}
+
+}  // namespace
 
 // Owns the memory from the call on, freeing it on failure too. Null passes through as null, so
 // callers need not check their allocation first.
@@ -55,7 +134,7 @@
     if (from.taker_ || !from.givers_.empty()) return nullptr;
     uint8_t* const memory = from.Data();  // settles lent memory's zeroing
     // Set aside now, so that TakeBack later has no pixel memory to allocate and cannot fail for
-    // lack of it.
+    // lack of it. PrepareArea counts on that when it makes a giver take its copy early.
     auto* room = static_cast<uint8_t*>(AllocatePixelsForCopy(from.size_));
     if (!room) return nullptr;
     // Empty until nothing can fail any more: the memory is still from's.
@@ -128,10 +207,11 @@
 void PixelStorage::TakeBack() const {
     PixelStorage* taker = taker_;
     // Starts from the taker's present bytes and then undoes its writes. If a byte went from 1 to 2
-    // to 3, the saved areas hold 1 and then 2: the copy gives 3, and the restores give 2 and
-    // finally 1.
+    // to 3, the oldest saved area that covers it holds 1, and a newer one may hold 2: the copy
+    // gives 3, and the restores end with 1, whether or not they pass through 2.
     std::memcpy(memory_, taker->memory_, size_);
-    // Newest first, so where areas overlap the oldest, this one's own bytes, stay.
+    // Newest first, so where areas overlap the oldest, this one's own bytes, stay. PrepareArea
+    // needs this order: it may save bytes a second time that an older area already holds.
     for (auto area = saved_.rbegin(); area != saved_.rend(); ++area) {
         const uint8_t* from = area->bytes.data();
         for (std::size_t at = area->offset; from < area->bytes.data() + area->bytes.size(); at += area->stride) {
@@ -149,7 +229,8 @@
                                std::size_t rows) {
     if (givers_.empty() || offset >= size_ || bytesPerRow == 0 || rows == 0) return;
     // Three rows of 400 bytes at stride 400 become one run of 1200. Past this point several rows
-    // imply a stride above zero, which the division below needs.
+    // imply a stride above bytesPerRow, so above zero, which the division below needs and the one
+    // in SavedRunAt too.
     if (rows > 1 && stride <= bytesPerRow) {
         bytesPerRow += (rows - 1) * stride;  // rows that meet or overlap: one run over them all
         rows = 1;
@@ -160,11 +241,22 @@
     // that is 1 + 850 / 200 = 5 rows, the last starting at 900.
     if (rows > 1) rows = std::min(rows, 1 + (size_ - offset - bytesPerRow) / stride);
     try {
-        for (PixelStorage* giver : givers_) {
-            SavedArea area{offset, bytesPerRow, stride, {}};
-            area.bytes.resize(bytesPerRow * rows);
-            for (std::size_t row = 0; row < rows; ++row) {
-                std::memcpy(area.bytes.data() + row * bytesPerRow, memory_ + offset + row * stride, bytesPerRow);
+        // Backwards, because a giver that takes its copy leaves givers_: only entries already
+        // dealt with move then.
+        for (std::size_t at = givers_.size(); at-- > 0;) {
+            PixelStorage* giver = givers_[at];
+            const UnsavedPart part = FindUnsaved(giver->saved_, offset, bytesPerRow, stride, rows);
+            if (part.rows == 0) continue;  // it has all of these bytes from earlier writes
+            const std::size_t bytes = part.bytesPerRow * part.rows;
+            if (!WorthSaving(giver->saved_, bytes, giver->size_)) {
+                giver->TakeBack();  // before the write, so the copy is still right
+                continue;
+            }
+            SavedArea area{part.offset, part.bytesPerRow, stride, {}};
+            area.bytes.resize(bytes);
+            for (std::size_t row = 0; row < part.rows; ++row) {
+                std::memcpy(area.bytes.data() + row * part.bytesPerRow, memory_ + part.offset + row * stride,
+                            part.bytesPerRow);
             }
             giver->saved_.push_back(std::move(area));
         }
